The display suite checks only part of what the panel's displays do. The linear analyser scale is rendered only before any spectrum arrives, only some frequency-line positions are compared, and a response table is probed on a single trace. Please widen the coverage to every line position already listed, a linear trace from a published spectrum, the ten response traces without the two spare columns, and curve voltages above the right-hand limit. Also cover drags down, left and past the right edge, and curve text changed under an open window. Existing checks must stay as strict.

The frequency test compares the labels of both scales in full, but it is less thorough about where the lines stand. On the linear scale the first x is checked exactly, while the fourth and fifth are only compared with the window width of 128. On the logarithmic scale only the first and last x are checked. A line in the middle could move several pixels and nothing here would notice, although the labels would still read correctly.

The positions follow from the arithmetic that the test already uses for 5 kHz. At 44100 Hz and 128 pixels, 5 kHz gives 1280000 / 44100, which is 29 once the fraction is cut. The next four lines give 58, 87, 116 and 145 by the same sum. Each fraction is close to 0.1 or smaller, so cutting and rounding agree, and the expected list does not depend on which one the display uses.

For the logarithmic scale the comment gives two octaves between marks and 10 pixels an octave at a width of 110. The whole list is therefore 20, 40, 60, 80, 100 and 120. Comparing the list includes the two single comparisons of 20 and 120, so replacing them loses nothing. I add a small Positions function in the shape of Labels, because a failed comparison of two vectors prints the whole row of positions at once.

The linear analyser has a clearer gap. Its test starts from a fixture with scale "0", renders immediately, and says in its comment that no spectrum has been handed over. That pins down the starting levels but says nothing about which array a linear trace reads. If the display drew the logarithmic bands on the linear scale, this test would still pass, because both arrays start at -100 dB.

The new linear test fills the bands with -100 dB and gives the bins -20 dB below index 256 and -40 dB from there on. In a window 75 pixels high those two levels should lie at y 25 and y 45. The display keeps 512 linear values, so 128 pixels hold four values per column and the step falls at x 64. Columns 40 and 80 stand well clear of it on either side. I also set frequency_scale to 0 in the spectrum, so that the block agrees with the module's plug.

The same test can cover the hand-over rule. DisplayFeed::Take copies a block only when it has been published, and it frees the slot afterwards. After the first hand-over I expect Pending to be false. I then overwrite the bins with -60 dB without publishing, call TakeDisplayData again, and expect the same pixels as before. A display that ignored the result of Take would probably fall to some other level here.

I considered a golden image for the linear trace, since golden images are already used in this suite. It would need a new picture next to the source, and a failure would only say how many pixels differ, where the first one lies and where the render was saved. Two probed columns and one comparison of pixels express the rule directly and need no other file, so I prefer them.

The response display declares a table of 100 rows and 12 columns, of which columns 0 to 9 are traces. The existing probes look at y 70 and at the bottom row, so they follow one raised trace and the ones at height 0. They cannot tell whether all ten columns are drawn, or whether the last two are wrongly drawn as well.

I therefore raise only columns 10 and 11 to 34 first and expect no pixel of the trace colour in the whole window. That works because a trace of height 0 lies just below the window, as the existing comment says. Then I give trace t the height 6 + 8 * t, so trace 0 lies at y 94 and trace 9 at y 22. None of these heights is 50, where the centre cross runs, or 34. Column 10 must hold exactly ten trace pixels, which also rules out the spare columns at y 66.

The curve cases clamp an x of -9 V, a y of 9 V and a y of -6 V, but no row has an x above +5 V. The new text "(9,-9)(2.5,-2.5)" should give {100, 100} for its first point and {75, 75} for its second. The eleventh point is missing from the text, so it stays at {0, 0} like the other short rows. I use 2.5 because it is exact in binary and brings no rounding question into the case.

For dragging, the checks before this place probably only pull a middle point up and to the right. The mirrored case presses the middle point at {50, 50} and moves to {10, 180}. Its left neighbour stands at x 40, so I expect {41, 100}. The stored text should then hold "(-0.9,-5.0)" from offset 55, followed by "(1.0,1.0)". The left limit is inferred from the rule that points keep their order, so it still has to be confirmed by running the test.

After the release I move the mouse once more and expect the points and the module's text to stay the same. The window forwards moves only while it holds the mouse, so this pins down that a finished drag is really finished. The last point is pulled from {100, 0} to {130, 130} and should stop at {100, 100}. I do not pull it inwards, because I have not confirmed whether its x is fixed or only limited by its neighbour.

The other direction of the shared text also deserves a check. WaveShapeDisplay reloads when its window opens, so a text stored beforehand must already be in points(). A control also tells its watchers when its current value changes, and the display overrides on_module_notify. Setting an empty text while the window is open should therefore bring back the identity curve, with point 1 going from {50, 25} to {10, 90}.

All of this stays inside the tests and calls only what the headers already declare. I keep the new cases as separate tests where they need a fresh module, so the state left by one drag or table cannot hide a fault in the next. The golden images are unaffected, because none of the new renders is compared with one and the tests that use them keep their inputs.

@@ -29,6 +29,12 @@
     return labels;
 }
 
+std::vector<int32_t> Positions(const std::vector<AnalyserDisplay::Mark>& marks) {
+    std::vector<int32_t> positions;
+    for (const auto& m : marks) positions.push_back(m.x);
+    return positions;
+}
+
 TEST(AnalyserDisplayTest, FrequencyLabelsOnBothScales) {
     const auto linear = AnalyserDisplay::FrequencyMarks(true, 44100.0, 128);
     EXPECT_EQ(Labels(linear), (std::vector<std::string>{"5k", "10k", "15k", "20k", "25k"}));
@@ -38,12 +44,12 @@
     EXPECT_EQ(linear[0].x, 5000 * 2 * 128 / 44100);
     EXPECT_LT(linear[3].x, 128);
     EXPECT_GE(linear[4].x, 128);  // outside the window
+    EXPECT_EQ(Positions(linear), (std::vector<int32_t>{29, 58, 87, 116, 145}));
     // Successive log marks are a factor of 4 apart, which is two octaves. At 110 pixels an octave
     // takes 10 pixels, so six marks run from 20 to 120 in steps of 20.
     const auto log = AnalyserDisplay::FrequencyMarks(false, 44100.0, 110);
     EXPECT_EQ(Labels(log), (std::vector<std::string>{".04", ".16", ".64", "2.6", "10.2", "41k"}));
-    EXPECT_EQ(log[0].x, 20);
-    EXPECT_EQ(log[5].x, 120);
+    EXPECT_EQ(Positions(log), (std::vector<int32_t>{20, 40, 60, 80, 100, 120}));
 }
 
 // The scale text goes into the module's plug before the window opens: "1" selects the log scale
@@ -82,6 +88,29 @@
     test::ExpectMatchesGolden(const_cast<PixelSurface&>(s), test::GoldenFolder("displays"), "analyser_log");
 }
 
+TEST(AnalyserDisplayTest, LinearTraceShowsTheBinsOfThePublishedSpectrum) {
+    AnalyserFixture f("0", 128, 75);
+    ug_freq_anal engine;
+    auto& spectrum = engine.feed().Data();
+    spectrum.frequency_scale = 0;
+    // The bands lie below the window, so a trace inside it can only come from the bins. The 512
+    // values take four to a pixel column, which puts the step at bin 256 at x 64, between the two
+    // probed columns.
+    spectrum.bands.fill(-100.0f);
+    for (size_t i = 0; i < spectrum.bins.size(); ++i) spectrum.bins[i] = i < 256 ? -20.0f : -40.0f;
+    engine.feed().Publish();
+    ASSERT_TRUE(TakeDisplayData(f.module, engine));
+    EXPECT_FALSE(engine.feed().Pending());  // the display has freed the slot
+    const PixelSurface s = f.host->Render();
+    // -20 dB lies at y 25 and -40 dB at y 45, as on the log scale at this height.
+    EXPECT_EQ(s.at(40, 25), AnalyserDisplay::kTraceColour);
+    EXPECT_EQ(s.at(80, 45), AnalyserDisplay::kTraceColour);
+    // Levels that are written but not published do not reach the display.
+    spectrum.bins.fill(-60.0f);
+    TakeDisplayData(f.module, engine);
+    EXPECT_TRUE(f.host->Render().pixels() == s.pixels());
+}
+
 TEST(AnalyserDisplayTest, LinearScaleStartsAtMinusHundredBelowTheWindow) {
     AnalyserFixture f("0", 128, 50);
     const PixelSurface s = f.host->Render();
@@ -106,6 +135,27 @@
     const PixelSurface s = host.Render();
     EXPECT_EQ(s.at(10, 70), ResponseDisplay::kTraceColour);
     EXPECT_EQ(s.at(10, 100 - 0 - 1), 0u);  // a trace of height 0 lies just below the window
+}
+
+TEST(ResponseDisplayTest, DrawsTenTracesAndLeavesOutTheSpareColumns) {
+    doc::Ctl_FreqResp module;
+    auto owned = std::make_unique<ResponseDisplay>();
+    ResponseDisplay* display = owned.get();
+    DisplayHost host(module, std::move(owned), 100, 100);
+    ResponseDisplay::Table table{};
+    // Only the two columns after the traces are raised, so nothing is drawn inside the window.
+    for (auto& row : table) row[10] = row[11] = 34;
+    display->SetTable(table);
+    EXPECT_EQ(CountColour(host.Render(), ResponseDisplay::kTraceColour, {0, 0, 100, 100}), 0);
+    // Ten flat traces 8 pixels apart, from y 94 up to y 22; none lies on the centre cross at 50.
+    for (auto& row : table)
+        for (int32_t t = 0; t < ResponseDisplay::kTraces; ++t) row[size_t(t)] = 6 + 8 * t;
+    display->SetTable(table);
+    const PixelSurface s = host.Render();
+    for (int32_t t = 0; t < ResponseDisplay::kTraces; ++t)
+        EXPECT_EQ(s.at(10, 94 - 8 * t), ResponseDisplay::kTraceColour) << t;
+    // One pixel per trace in the column, and none for the spare columns at y 66.
+    EXPECT_EQ(CountColour(s, ResponseDisplay::kTraceColour, {10, 0, 11, 100}), 10);
 }
 
 TEST(WaveShapeDisplayTest, CurveTextIsReadClampedAndWrittenBack) {
@@ -120,6 +170,7 @@
         {"", {0, 100}, {10, 90}, {100, 0}},                                 // the identity
         {"(-9,9)(-4.0,-6)", {0, 0}, {10, 100}, {0, 0}},                   // clamped; missing points at -5 V, +5 V
         {"  (-5.0,-5.0) (0,2.5)(5,5)", {0, 100}, {50, 25}, {0, 0}},
+        {"(9,-9)(2.5,-2.5)", {100, 100}, {75, 75}, {0, 0}},               // x clamped at +5 V
         {"garbage", {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -161,6 +212,46 @@
     test::ExpectMatchesGolden(const_cast<PixelSurface&>(s), test::GoldenFolder("displays"), "wave_shape");
 }
 
+TEST(WaveShapeDisplayTest, DraggingDownAndSidewaysStopsAtTheOtherLimits) {
+    doc::Ctl_WaveShape module;
+    auto owned = std::make_unique<WaveShapeDisplay>(module);
+    WaveShapeDisplay* display = owned.get();
+    DisplayHost host(module, std::move(owned), 100, 100);
+    // A middle point far down and left: the bottom edge, one right of its neighbour at x 40.
+    host.Press({50, 50});
+    ASSERT_EQ(display->dragged(), 5);
+    host.Move({10, 180});
+    EXPECT_EQ(display->points()[5], (Point{41, 100}));
+    EXPECT_EQ(module.ValueTextFor(-1).substr(55, 20), "(-0.9,-5.0)(1.0,1.0)");
+    host.Release({10, 180});
+    // Moves after the release change neither the points nor the text.
+    const WaveShapeDisplay::Points points = display->points();
+    const std::string text = module.ValueTextFor(-1);
+    host.Move({20, 20});
+    EXPECT_EQ(display->points(), points);
+    EXPECT_EQ(module.ValueTextFor(-1), text);
+    // The last point past the bottom right corner stops in the corner.
+    host.Press({100, 0});
+    ASSERT_EQ(display->dragged(), 10);
+    host.Move({130, 130});
+    EXPECT_EQ(display->points()[10], (Point{100, 100}));
+    host.Release({130, 130});
+}
+
+TEST(WaveShapeDisplayTest, OpenWindowFollowsTheTextOfTheModule) {
+    doc::Ctl_WaveShape module;
+    module.SetValueFor(-1, "(-5,-5)(0,2.5)(5,5)");
+    auto owned = std::make_unique<WaveShapeDisplay>(module);
+    WaveShapeDisplay* display = owned.get();
+    DisplayHost host(module, std::move(owned), 100, 100);
+    // The text stored before the window opened.
+    EXPECT_EQ(display->points()[1], (Point{50, 25}));
+    // A text set while it is open: the empty one is the identity.
+    module.SetValueFor(-1, "");
+    EXPECT_EQ(display->points()[1], (Point{10, 90}));
+    EXPECT_EQ(display->points(), WaveShapeDisplay::ParseCurve(""));
+}
+
 TEST(FormulaShapeDisplayTest, DrawsTheFormulaOnePointPerColumn) {
     doc::Ctl_WaveShape2 module;
     module.SetValueFor(-1, "x");
